The two multi-threaded member cache tests spend fixed 100 ms and 50 ms sleeps inside the unpacking, hoping the other threads arrive meanwhile. They should finish sooner on an idle machine and still have every thread at its request on a loaded one.

In both tests the time goes into the unpacking callback. The sharing test starts eight threads, releases them through `go`, and sleeps 100 ms inside the callback so that the others call `cache.get` while it runs. The failure test does the same with four threads, but without `go`, and sleeps 50 ms before it throws. The sleeps stand in for an event the tests could observe directly, namely that every thread has reached its call. On an idle machine almost all of that time is wasted, and on a busy one it may still be too short.

Simply shortening the sleeps would save time but make a missed overlap more likely. Instead I count the threads just before they call `cache.get`, and the callback yields until the count is complete. A thread can still be preempted between the count and the call, so I keep a 10 ms pause after the wait. I also keep `go`, because it makes the eight threads compete for the first request together, which the count alone does not do.

Suppose all eight threads arrive within 1 ms. The callback now takes at least 100 ms; with the wait it takes about 11 ms. If one thread is delayed by 150 ms, the present callback finishes at about 100 ms and that thread never meets a running unpacking. With the wait, the callback is still running when it arrives and ends at about 160 ms. In the failure test, four prompt threads cost about 10 ms per attempt instead of 50 ms.

The wait must not hang. Each thread increments the count before it enters the cache, so a thread blocked inside `get` has already been counted. In the failure test the increment sits outside the `try` and happens once per thread. If a thread enters `get` only after the first attempt has thrown, its own attempt finds the count already at 4 and goes straight to the short pause. The number of attempts can therefore still exceed one, and the test should not start to demand exactly one. What the tests check stays as it is; only the way they bring the threads together differs.

@@ -111,15 +111,20 @@
     std::atomic<int> unpackings{0};
     // Every thread spins on go until all are started, so their calls overlap.
     std::atomic<bool> go{false};
+    // The threads that have reached their call of get.
+    std::atomic<std::size_t> asking{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t) {
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             const kestran::installation::FileLocation* location = members[0];
+            ++asking;
             got[t] = cache.get(location, [&] {
                 ++unpackings;
-                // Slow enough that the other threads come while it runs.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Runs until every thread has reached its call; the short pause then lets the
+                // last of them get from the count into the cache.
+                while (asking < got.size()) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 return MemberCache::Member(*location->archive, *location);
             });
         });
@@ -136,14 +141,19 @@
     MemberCache cache(kMemberSize * kMembers);
     std::atomic<int> failures{0};
     std::atomic<int> attempts{0};
+    // The threads that have reached their call of get.
+    std::atomic<int> asking{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            ++asking;
             try {
                 cache.get(members[0], [&]() -> MemberCache::Member {
                     ++attempts;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    // Every attempt sleeps, letting other threads arrive, then throws.
+                    // Every attempt waits until all four threads have reached their call, pauses
+                    // to let the last of them into the cache, then throws.
+                    while (asking < 4) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     throw Failure(FailureKind::Damaged, "damaged");
                 });
             } catch (const Failure&) {
